Several delay tests run only with a TIME STEP of 1: the shrinking delay time of the pipeline and flow delays, the two FIFO queue tests, and the test of whole batches. At that step, multiplying or dividing by TIME STEP changes nothing. A delay kind that forgets the factor would therefore still pass, even though the comment on the shrinking delay promises a sum divided by TIME STEP. These four tests should also hold at TIME STEPs of 0.5 and 0.25, keep their present names and their checks at 1, and say which TIME STEP a failure belongs to.

The weakness is in what these tests are able to notice. Each of the four fixes TIME STEP at 1, either as `dt = 1.0` or as a literal `1.0` passed to `run.start`. The delay kinds turn a rate into an amount by multiplying by TIME STEP, and some of them turn the amount back into a rate by dividing by it. At a step of 1 both operations are the identity, so an engine that leaves one out, or swaps them, produces the same numbers.

The shrinking delay is the clearest example. Its comment says the flow delay releases two amounts in one step as their sum divided by TIME STEP, and the fourth expected value is `4 + 2`. At a step of 1 the stored amounts are 4 and 2, and the output is 6 whether or not the division happens. At a step of 0.5 the stored amounts are 2 and 1, so the correct output is still 6, while a missing division gives 3. The comment's promise only becomes testable at the smaller step.

The FIFO content test has the same blind spot. It starts with 9 units, and the first entry of `steps` is an inflow of 2 and an outflow of 4, which leaves 7. An engine that adds the bare difference of the rates also gets 7. With a step of 0.5 and an initial content of `9.0 * dt`, the queue starts at 4.5 and should go to 3.5, whereas the unscaled difference would take it to 2.5.

The simplest remedy would be to replace the 1 by 0.5 in each test. That would drop the checks that exist today at a step of 1, and it would leave a result that happens to depend on one particular step. I prefer to run each check at 1, 0.5 and 0.25, so the present case stays and two more are compared with it.

To keep the expected values readable, I scale the scenario along with the step. Times are given as a number of steps and multiplied by `dt`, amounts are multiplied by `dt`, and rates stay as they are. The number of queue slots, the order of releases and the step at which a backlog appears are then the same for every TIME STEP. In the shrinking test the list `want` does not change at all, because its entries are rates.

The three steps are powers of two on purpose. Multiplying a float by 0.5 or 0.25 only changes its exponent, so values such as `3.5 * dt` carry no rounding error of their own. That matters because the shrinking test compares whole vectors with `EXPECT_EQ`, and the queue's initial content is also compared exactly. A step of 0.1 would force tolerances into checks that are exact today.

For the mechanism, a value-parameterised suite is the obvious alternative. It would give each step its own test entry, but these tests would have to move to another suite name, and something outside the tests may select them by name. I therefore turn each body into a function that takes `dt`, and let the existing `TEST` run it through a small helper, `at_time_steps`. The names `PipelineDelays.ShrinkingDelayTime`, `Queues.FifoContentBacklogAndOrder`, `Queues.FifoTakesFromTheFront` and `BatchDelay.ReleasesWholeBatchesAsOneStepPulses` all stay.

A loop inside one test has a cost: a failure message alone would not say which step it came from. `at_time_steps` sets a `SCOPED_TRACE` with the current TIME STEP, so each failed expectation reports it. The functions return `void`, so `ASSERT_EQ` on the pair counts remains legal in them. A failed assertion leaves only the current function, and the remaining steps still run.

Each pass has to start clean. The lookup, the clock and, in the content test, the message capture are local to the function, so they are built and destroyed anew for each step. The harness clock also zeroes its values and sets up the delay records in `start`. The list of messages is therefore compared for one pass at a time, and a queue shortfall reported at a step of 1 cannot leak into the pass at 0.5.

Absolute times need some care. The content test starts at TIME 10, so only the distance from 10 scales. The three initial pairs are expected at `10.0 + (i - 3) * dt`, which gives 7, 8 and 9 at a step of 1, and 8.5, 9 and 9.5 at 0.5. The last two arrivals are expected at `10.0 + 4 * dt` and `10.0 + 5 * dt`, which is 14 and 15 today and 12 and 12.5 at 0.5. The comments that quote TIME 12 to 15 are then true for one pass only, so they have to speak of steps and multiples of `dt`.

In the batch test, both the batch size and the waiting time scale, while the rate stays at 3. At a step of 1 the accumulated input runs 3, 6, 9, 12 against a batch of 10, so the fourth input completes it. At 0.5 it runs 1.5, 3, 4.5, 6 against a batch of 5, and the fourth input completes it again. Had I left the batch at 10, the smaller steps would need more iterations to show the same number of releases, and the existing loop length would cover less.

The new cases rest on the engine treating TIME STEP consistently in these kinds. The comments in the tests describe it that way, so I expect them to pass, but that still has to be confirmed by building and running the suite. The points to pin down are the two-amount release of the flow delay, the queue content along with its pair times and amounts, and the moment a batch leaves, each at all three steps.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr int OUT = 10;  // the output variable's slot
+
+// Runs a check at several TIME STEPs, each a power of two so that scaled
+// values stay exact. The check takes its times in steps and its amounts as
+// rate x TIME STEP: a TIME STEP of 1 alone would hide a missing factor.
+template <class F>
+void at_time_steps(F check) {
+    for (double dt : {1.0, 0.5, 0.25}) {
+        SCOPED_TRACE(::testing::Message() << "TIME STEP " << dt);
+        check(dt);
+    }
+}
 
 // ------------------------------------------------------------ fixed and pipeline delays
 struct Fixed_case {
@@ -64,30 +75,31 @@
 // A delay time that shrinks below the queued releases: the pipeline drops
 // the queued values, the flow delay keeps them and releases two amounts in
 // one step as their sum divided by TIME STEP.
-TEST(PipelineDelays, ShrinkingDelayTime) {
-    const double dt = 1.0;
+void shrinking_delay_time(double dt) {
     const double x[] = {1, 2, 3, 4, 5, 6};
-    const double d[] = {3, 3, 3, 0.5, 0.5, 0.5};
+    const double d[] = {3, 3, 3, 0.5, 0.5, 0.5};  // in steps
     for (int kind : {OP_DELAY_PIPELINE, OP_DELAY_FLOW}) {
         Delay_clock run;
         run.start(0.0, dt, 1);
         INIT_PURE_DELAY(kind, 0, OUT, 1.0, 0.0, 0.0, nullptr, nullptr);
         std::vector<float> got;
         for (int k = 0; k < 6; k++) {
-            STORE_PURE_DELAY(0, x[k], 0.0, d[k], 0.0, nullptr);
+            STORE_PURE_DELAY(0, x[k], 0.0, d[k] * dt, 0.0, nullptr);
             run.advance();
             got.push_back(run.values[OUT]);
         }
-        // Releases: t=0 at 3; t=1 at 4; t=2 at 5; t=3 at 3.5 (the pipeline
-        // drops 4 and 5); t=4 at 4.5; t=5 at 5.5.
+        // Releases, in steps: k=0 at 3; k=1 at 4; k=2 at 5; k=3 at 3.5 (the
+        // pipeline drops 4 and 5); k=4 at 4.5; k=5 at 5.5.
         std::vector<float> want;
         if (kind == OP_DELAY_PIPELINE)
-            want = {0, 0, 1, 4, 5, 6};  // TIME 1..6: nothing, nothing, x0, x3, x4, x5
+            want = {0, 0, 1, 4, 5, 6};  // steps 1..6: nothing, nothing, x0, x3, x4, x5
         else
             want = {0, 0, 1, 4 + 2, 5 + 3, 6};
         EXPECT_EQ(got, want) << "kind " << kind;
     }
 }
+
+TEST(PipelineDelays, ShrinkingDelayTime) { at_time_steps(shrinking_delay_time); }
 
 // ------------------------------------------------------------ stage delays
 // The textbook form of n first-order stages by Euler steps: flows from the
@@ -188,27 +200,26 @@
 }
 
 // ------------------------------------------------------------ queues
-TEST(Queues, FifoContentBacklogAndOrder) {
+void fifo_content_backlog_and_order(double dt) {
     Message_capture cap;
     Lookup_set lk;
     lk.add({0, 1}, {1, 1});  // a flat profile
-    const double dt = 1.0;
     Delay_clock run;
     run.start(10.0, dt, 1);
-    // 9 units spread over the 3 past steps: 3 at each of TIME-3, -2, -1.
-    double y0 = INIT_PURE_DELAY(OP_QUEUE_FIFO, 0, OUT, 3.0, 9.0, 0.0, lk.record(0), nullptr);
-    EXPECT_EQ(y0, 9.0);
+    // 9 dt spread over the 3 past steps: 3 dt at each of steps -3, -2, -1.
+    double y0 = INIT_PURE_DELAY(OP_QUEUE_FIFO, 0, OUT, 3.0 * dt, 9.0 * dt, 0.0, lk.record(0), nullptr);
+    EXPECT_EQ(y0, 9.0 * dt);
     DelayRecord *r = delay_record(0);
     ASSERT_EQ(r->used, 3);
     for (int i = 0; i < 3; i++) {
-        EXPECT_FLOAT_EQ(delay_pairs(r)[i].first, 7.0f + i);
-        EXPECT_FLOAT_EQ(delay_pairs(r)[i].second, 3.0f);
+        EXPECT_FLOAT_EQ(delay_pairs(r)[i].first, (float)(10.0 + (i - 3) * dt));
+        EXPECT_FLOAT_EQ(delay_pairs(r)[i].second, (float)(3.0 * dt));
     }
     struct Step {
         double in, out;
     };
     const Step steps[] = {{2, 4}, {0, 5}, {0, 4}, {3, 0}, {2, 1}, {1, 0}};
-    double content = 9.0;
+    double content = 9.0 * dt;
     std::vector<std::pair<int, int>> msgs;
     for (const Step &s : steps) {
         STORE_PURE_DELAY(0, s.in, s.out, 1.0, 0.0, nullptr);
@@ -219,37 +230,42 @@
         EXPECT_FLOAT_EQ(run.values[OUT], (float)content) << "TIME " << run.time();
     }
     EXPECT_EQ(cap.numbers(), msgs);
-    // The backlog of -2 at TIME 12 is filled by 3 at 13 (1 left), which the
-    // next outflow takes; then 2 arrives at 14 and 1 at 15.
+    // The backlog of -2 dt left by step 2 is filled by 3 dt at step 3 (1 dt
+    // left), which the next outflow takes; then 2 dt arrives at step 4 and
+    // 1 dt at step 5.
     r = delay_record(0);
     ASSERT_EQ(r->used, 2);
-    EXPECT_FLOAT_EQ(delay_pairs(r)[0].first, 14.0f);
-    EXPECT_FLOAT_EQ(delay_pairs(r)[0].second, 2.0f);
-    EXPECT_FLOAT_EQ(delay_pairs(r)[1].first, 15.0f);
-    EXPECT_FLOAT_EQ(delay_pairs(r)[1].second, 1.0f);
-}
-
-TEST(Queues, FifoTakesFromTheFront) {
+    EXPECT_FLOAT_EQ(delay_pairs(r)[0].first, (float)(10.0 + 4 * dt));
+    EXPECT_FLOAT_EQ(delay_pairs(r)[0].second, (float)(2.0 * dt));
+    EXPECT_FLOAT_EQ(delay_pairs(r)[1].first, (float)(10.0 + 5 * dt));
+    EXPECT_FLOAT_EQ(delay_pairs(r)[1].second, (float)(1.0 * dt));
+}
+
+TEST(Queues, FifoContentBacklogAndOrder) { at_time_steps(fifo_content_backlog_and_order); }
+
+void fifo_takes_from_the_front(double dt) {
     Lookup_set lk;
     lk.add({0, 1}, {1, 1});
     Delay_clock run;
-    run.start(0.0, 1.0, 1);
-    INIT_PURE_DELAY(OP_QUEUE_FIFO, 0, OUT, 2.0, 0.0, 0.0, lk.record(0), nullptr);
+    run.start(0.0, dt, 1);
+    INIT_PURE_DELAY(OP_QUEUE_FIFO, 0, OUT, 2.0 * dt, 0.0, 0.0, lk.record(0), nullptr);
     STORE_PURE_DELAY(0, 5, 0, 1, 0, nullptr);  // arrives at 0
     run.advance();
-    STORE_PURE_DELAY(0, 7, 0, 1, 0, nullptr);  // arrives at 1
+    STORE_PURE_DELAY(0, 7, 0, 1, 0, nullptr);  // arrives at dt
     run.advance();
     STORE_PURE_DELAY(0, 0, 6, 1, 0, nullptr);  // takes 5 and 1 of the 7
     DelayRecord *r = delay_record(0);
-    // The two zero slots of the set-up, then 5 at 0 and 7 at 1: the front
-    // zero pairs go first, then the 5, then 1 from the 7.
+    // The two zero slots of the set-up, then 5 dt at 0 and 7 dt at dt: the
+    // front zero pairs go first, then the 5 dt, then 1 dt from the 7 dt.
     ASSERT_EQ(r->used, 1);
-    EXPECT_FLOAT_EQ(delay_pairs(r)[0].first, 1.0f);
-    EXPECT_FLOAT_EQ(delay_pairs(r)[0].second, 6.0f);
+    EXPECT_FLOAT_EQ(delay_pairs(r)[0].first, (float)dt);
+    EXPECT_FLOAT_EQ(delay_pairs(r)[0].second, (float)(6.0 * dt));
     // A negative inflow is demand, a negative outflow inflow.
     STORE_PURE_DELAY(0, -2, -3, 1, 0, nullptr);
-    EXPECT_FLOAT_EQ(r->output, 6.0f + 3.0f - 2.0f);
-}
+    EXPECT_FLOAT_EQ(r->output, (float)((6.0 + 3.0 - 2.0) * dt));
+}
+
+TEST(Queues, FifoTakesFromTheFront) { at_time_steps(fifo_takes_from_the_front); }
 
 // Attributes come from the second lookup at equal steps of its x range,
 // the newest pair at the first x; with two points that is the straight
@@ -279,8 +295,8 @@
 }
 
 // ------------------------------------------------------------ batch delay
-TEST(BatchDelay, ReleasesWholeBatchesAsOneStepPulses) {
-    const double dt = 1.0, rate = 3.0, batch = 10.0, delay = 2.0;
+void whole_batches_as_one_step_pulses(double dt) {
+    const double rate = 3.0, batch = 10.0 * dt, delay = 2.0 * dt;
     Delay_clock run;
     run.start(0.0, dt, 1);
     double y0 = INIT_PURE_DELAY(OP_DELAY_BATCH, 0, OUT, -1.0, 0.0, 0.0, nullptr, nullptr);
@@ -306,6 +322,8 @@
         EXPECT_FLOAT_EQ(run.values[OUT], (float)want) << "TIME " << run.time();
     }
 }
+
+TEST(BatchDelay, ReleasesWholeBatchesAsOneStepPulses) { at_time_steps(whole_batches_as_one_step_pulses); }
 
 TEST(BatchDelay, InitialBatch) {
     Delay_clock run;
